The tests of the motion prediction walk the player along +X and round one counter-clockwise circle, both with a reaction time of zero. A prediction that ignores the reaction time, mistakes the sign of a clockwise turn or holds for a single axis would still pass. Please cover delayed predictions of a walking player, lines in other directions with different lead factors, a clockwise circle, the gradual gain of speed and its loss after a stop, and the height with useY off and with gravity off. The existing expectations should stay, because NPC targeting probably depends on these answers.

I start from what the present cases establish. The steady walk moves the player 0.2 units per sample along +X, which is 4 units per second at a step of 0.05 s. It checks the first smoothed speed of 0.435, then runs 200 more predictions and checks that the speed reaches 4. The turning case goes round a circle of radius 5 about (1, 0, 2) at 1 radian per second, counter-clockwise. Both are sound, but each one exercises a single direction of motion.

The clearest gap is the last argument of Predict. Its declaration describes the answer as seen reactionTime late, yet the calls in the steady walk and in the turning case pass 0.0f. If Predict dropped the argument for a moving player, neither case would notice. That matters because a delayed answer only differs from an immediate one when the player has moved in the meantime.

A steady walk gives an exact expectation. The newest of 64 samples is at x = 12.6 and the settled speed is 4, so a prediction one second ahead with no delay gives 16.6. With a reaction time of 0.2 s the starting point lies 0.8 units further back, and the answer should be 15.8. Today nothing in the steady walk asks for 15.8. The new case does, and also tries 0.05 s, 0.125 s and 1 s.

I choose 0.125 s deliberately. It is two and a half steps of history, so the delayed position falls between two samples and the interpolation takes part in the result. The other three values fall on whole steps. The expected answer is the newest sample plus 4 times (1 - reaction) along the walk, and at one second of delay the prediction comes back to the newest sample itself.

The delay presumably relies on reading the history by time, so I also extend the ring case slightly. At present its checks by time cover the newest sample and a quarter step beyond it. I add whole steps 1, 7 and 40 back, each compared with the sample found by step number. The comparison uses the ring's own answer, so the two overloads of GetPastPosition have to agree well into the history.

The direction of a line is the next weakness. With motion along +X, a prediction that mixed up x and z signs, or that handled one axis specially, could still look right. I add +Z, -X and the diagonal (0.6, 0, -0.8), which has unit length, so the speed remains 4. All three can use one player: each walk writes 64 samples and so replaces the whole ring, and the 300 settling predictions wash out what was learnt before.

Inside that loop I vary leadFactor between 0.5, 1 and 2 with timeIntoFuture at 0.5. Along a straight line the distance is speed times time times lead, so the expected distances are 1, 2 and 4 units. I keep the lead factor out of the circle case. On a line the product is unambiguous, whereas on a curve it would still have to be checked whether the lead scales the arc or the offset.

For turning, the sign of predictAngV is what a single direction cannot settle. Code that took the magnitude of the turn would report 1 for either direction and pass the present circle. For the mirrored walk I expect -1, the same speed of 5, the same centre and a point on the clockwise circle half a second on. A magnitude alone would miss the first and last of these.

I keep the tolerances of the counter-clockwise case for the clockwise one. The comment there explains that the direction comes from the chord between the last two samples and lags by half a step. Mirroring the path mirrors that lag without changing its size, so 0.15 for the centre and 0.1 for the prediction remain the right bounds. Tightening them would test the lag rather than the sign.

The smoothing is checked today at its first step and at its limit, which leaves the path between them open. Each call should close the same share of the remaining difference, and kPredictBlendShare is 1 - 0.1^0.05, about 0.109. After 20 calls a tenth of the difference remains, so the speed should be 3.6. I check calls 2 to 20 against that formula before settling, which catches a blend that stalls or jumps after its first call.

The opposite transition deserves its own case. A player who has walked at 4 and then stands for 64 samples should not lose the learnt speed at once: the first prediction should leave about 3.565. After settling, the prediction should be the stopping point and the direction the facing. I do not assert the predicted position on that first call, because where the decaying speed points is not something I want to pin down here.

The airborne case needs a few more points. With a vertical speed of 4 and gravity of 30, it checks the height after 1 s. I add 0 s, which must give 10, and 0.5 s, which must give 8.25, so that the quadratic term is separated from the linear one. I also call Predict with useY off and expect the recorded height of 10, where the call just before gives -42.

Gravity off is checked through PredictY alone at present. I pass it through Predict as well, where two seconds at 4 units per second must give 18. Then I clear the flag with ClearGravityDisabled and expect the fall to return, so PredictY(1.0f) is -1 again. That shows the flag is read on each call and not remembered.

To keep the cases short I give the fixture a few helpers: a point along a direction, a walk along a line, a point on the circle with a signed turn rate, and a settling loop that returns its last prediction. The steady and turning cases use them too, so their paths are defined once. The walk still gives 0.2 units per sample, since 4 times the step is exactly the old spacing, and the settling loop keeps the arguments those cases passed. Their existing checks remain.

@@ -1,7 +1,7 @@
 // The player's motion history and the predictions made from it: samples
 // every 0.05 s into a ring of 64, past positions by step and by time, the
 // smoothed speed and turn rate, straight and turning predictions and the
-// ballistic height.
+// ballistic height, and the reaction time that delays a prediction.
 #include "Game/Player/zNetPlayer.h"
 
 #include "tests/Support/PlayerTestSupport.h"
@@ -14,6 +14,8 @@
 
 constexpr float kHistoryStepSecs = zNetPlayer::kHistoryStep;
 const float kPredictBlendShare = 1.0f - std::pow(0.1f, 0.05f);
+constexpr float kWalkSpeed = 4.0f;  // of the walks along a line, units per second
+const xVec3 kCircleCentre{1.0f, 0.0f, 2.0f};
 
 class PredictionTest : public PlayerTest::PlayerFixture {
  protected:
@@ -31,6 +33,26 @@
       p->Update_Prediction(kHistoryStepSecs);
     }
   }
+  static xVec3 Along(const xVec3& dir, float d) { return {dir.x * d, dir.y * d, dir.z * d}; }
+  // Fills the ring with a walk from the origin along the unit vector dir and
+  // answers its newest sample.
+  static xVec3 WalkLine(zNetPlayer* p, const xVec3& dir) {
+    Walk(p, 64, [&](int i) { return Along(dir, kWalkSpeed * kHistoryStepSecs * static_cast<float>(i)); });
+    return *p->GetPastPosition(0);
+  }
+  // The point secs into a walk round kCircleCentre, radius 5, at turnRate
+  // radians per second, positive counter-clockwise seen from above.
+  static xVec3 OnCircle(float turnRate, float secs) {
+    const float angle = turnRate * secs;
+    return kCircleCentre + xVec3{5.0f * std::cos(angle), 0.0f, -5.0f * std::sin(angle)};
+  }
+  // Predicts until the smoothed speed and turn rate stand still; answers
+  // the last prediction.
+  static xVec3 Settle(zNetPlayer* p, float timeIntoFuture, bool useTurn) {
+    xVec3 pos;
+    for (int i = 0; i < 300; ++i) p->Predict(&pos, timeIntoFuture, 1.0f, useTurn, false, 0.0f);
+    return pos;
+  }
   static ::testing::AssertionResult Near(const xVec3& a, const xVec3& b, float tol) {
     if ((a - b).length() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tol
@@ -56,6 +78,11 @@
   EXPECT_NEAR(pos.x, 70.0f, 1e-4f);
   p->GetPastPosition(0.02f + 0.0125f, &pos);
   EXPECT_NEAR(pos.x, 69.75f, 1e-4f);
+  // Whole steps further back meet the samples themselves.
+  for (int n : {1, 7, 40}) {
+    p->GetPastPosition(0.02f + kHistoryStepSecs * static_cast<float>(n), &pos);
+    EXPECT_TRUE(Near(pos, *p->GetPastPosition(n), 1e-3f)) << n;
+  }
 }
 
 TEST_F(PredictionTest, ALongFrameTakesAtMost64SamplesAndCarriesTheRest) {
@@ -100,17 +127,33 @@
   EXPECT_TRUE(Near(pos, {3.0f, 0.0f, -2.0f}, 1e-4f));
 }
 
+TEST_F(PredictionTest, AStoppedPlayerLosesItsLearntSpeedStepByStep) {
+  PlayerTest::TestPlayer* p = Ready();
+  const xVec3 stop = WalkLine(p, {1, 0, 0});
+  Settle(p, 1.0f, false);
+  Walk(p, 64, [&](int) { return stop; });
+  xVec3 pos;
+  p->Predict(&pos, 1.0f, 1.0f, false, false, 0.0f);
+  EXPECT_NEAR(p->predictCurrVel, kWalkSpeed * (1.0f - kPredictBlendShare), 1e-3f) << "one step towards 0";
+  EXPECT_TRUE(Near(Settle(p, 1.0f, false), stop, 1e-2f));
+  EXPECT_TRUE(Near(p->predictCurrDir, p->GetMat()->at, 1e-4f)) << "standing again: the facing";
+}
+
 TEST_F(PredictionTest, SteadyStraightMotionIsLearntAndFollowed) {
   PlayerTest::TestPlayer* p = Ready();
-  // 4 units per second along +X.
-  Walk(p, 64, [](int i) { return xVec3{0.2f * static_cast<float>(i), 0.0f, 0.0f}; });
-  const xVec3 now = *p->GetPastPosition(0);
+  const xVec3 now = WalkLine(p, {1, 0, 0});
   xVec3 pos;
   p->Predict(&pos, 1.0f, 1.0f, false, false, 0.0f);
   EXPECT_NEAR(p->predictCurrVel, 0.435f, 1e-4f) << "one step of the smoothing from 0";
   EXPECT_TRUE(Near(p->predictCurrDir, {1, 0, 0}, 1e-4f));
   EXPECT_TRUE(Near(pos, now + xVec3{0.435f, 0, 0}, 1e-4f));
-  for (int i = 0; i < 200; ++i) p->Predict(&pos, 1.0f, 1.0f, false, false, 0.0f);
+  // Each further call closes the same share of what is left.
+  for (int call = 2; call <= 20; ++call) {
+    p->Predict(&pos, 1.0f, 1.0f, false, false, 0.0f);
+    const float left = std::pow(1.0f - kPredictBlendShare, static_cast<float>(call));
+    EXPECT_NEAR(p->predictCurrVel, kWalkSpeed * (1.0f - left), 1e-3f) << call;
+  }
+  pos = Settle(p, 1.0f, false);
   EXPECT_NEAR(p->predictCurrVel, 4.0f, 1e-3f);
   EXPECT_TRUE(Near(pos, now + xVec3{4.0f, 0, 0}, 1e-2f));
   // With useTurn and no turn the answer is the same line.
@@ -120,33 +163,69 @@
   EXPECT_TRUE(Near(turned, now + xVec3{4.0f, 0, 0}, 1e-2f));
 }
 
+TEST_F(PredictionTest, ALineIsFollowedInOtherDirectionsAndScaledByTheLead) {
+  PlayerTest::TestPlayer* p = Ready();
+  const xVec3 dirs[] = {{0, 0, 1}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+  for (const xVec3& dir : dirs) {
+    const xVec3 now = WalkLine(p, dir);
+    Settle(p, 1.0f, false);
+    EXPECT_TRUE(Near(p->predictCurrDir, dir, 1e-4f));
+    for (float lead : {0.5f, 1.0f, 2.0f}) {
+      xVec3 pos;
+      p->Predict(&pos, 0.5f, lead, false, false, 0.0f);
+      EXPECT_TRUE(Near(pos, now + Along(dir, kWalkSpeed * 0.5f * lead), 1e-2f)) << "lead " << lead;
+    }
+  }
+}
+
+TEST_F(PredictionTest, TheReactionTimeSetsThePredictionBackAlongTheWalk) {
+  PlayerTest::TestPlayer* p = Ready();
+  const xVec3 dir{1, 0, 0};
+  const xVec3 now = WalkLine(p, dir);
+  Settle(p, 1.0f, false);
+  // 0.125 s falls halfway between two samples.
+  for (float reaction : {0.05f, 0.125f, 0.2f, 1.0f}) {
+    xVec3 pos;
+    p->Predict(&pos, 1.0f, 1.0f, false, false, reaction);
+    EXPECT_TRUE(Near(pos, now + Along(dir, kWalkSpeed * (1.0f - reaction)), 1e-2f)) << "reaction " << reaction;
+  }
+}
+
 TEST_F(PredictionTest, ATurningPlayerIsPredictedAlongItsCircle) {
   PlayerTest::TestPlayer* p = Ready();
-  // Round a circle of radius 5 about (1, 0, 2) at 1 radian per second,
-  // counter-clockwise seen from above.
-  const xVec3 centre{1.0f, 0.0f, 2.0f};
-  const auto onCircle = [&](float angle) { return centre + xVec3{5.0f * std::cos(angle), 0.0f, -5.0f * std::sin(angle)}; };
-  Walk(p, 64, [&](int i) { return onCircle(kHistoryStepSecs * static_cast<float>(i)); });
-  xVec3 pos;
-  for (int i = 0; i < 300; ++i) p->Predict(&pos, 0.5f, 1.0f, true, false, 0.0f);
+  const xVec3 centre = kCircleCentre;
+  Walk(p, 64, [](int i) { return OnCircle(1.0f, kHistoryStepSecs * static_cast<float>(i)); });
+  const xVec3 pos = Settle(p, 0.5f, true);
   EXPECT_NEAR(p->predictAngV, 1.0f, 0.01f);
   EXPECT_NEAR(p->predictCurrVel, 5.0f, 0.05f);
   // The direction comes from the chord between the last two samples, half
   // a step behind the player: the centre and the prediction carry that lag.
   EXPECT_TRUE(Near(p->predictTranslate, centre, 0.15f));
-  EXPECT_TRUE(Near(pos, onCircle(kHistoryStepSecs * 63.0f + 0.5f), 0.1f));
+  EXPECT_TRUE(Near(pos, OnCircle(1.0f, kHistoryStepSecs * 63.0f + 0.5f), 0.1f));
   // Without useTurn the prediction runs straight along the tangent.
   xVec3 straight;
   p->Predict(&straight, 0.5f, 1.0f, false, false, 0.0f);
   EXPECT_GT((straight - centre).length(), 5.1f);
 }
 
+TEST_F(PredictionTest, AClockwiseTurnMirrorsTheCounterClockwiseOne) {
+  PlayerTest::TestPlayer* p = Ready();
+  Walk(p, 64, [](int i) { return OnCircle(-1.0f, kHistoryStepSecs * static_cast<float>(i)); });
+  const xVec3 pos = Settle(p, 0.5f, true);
+  EXPECT_NEAR(p->predictAngV, -1.0f, 0.01f) << "the turn rate is signed";
+  EXPECT_NEAR(p->predictCurrVel, 5.0f, 0.05f);
+  EXPECT_TRUE(Near(p->predictTranslate, kCircleCentre, 0.15f));
+  EXPECT_TRUE(Near(pos, OnCircle(-1.0f, kHistoryStepSecs * 63.0f + 0.5f), 0.1f));
+}
+
 TEST_F(PredictionTest, AnAirbornePredictionFallsUnlessGravityIsOff) {
   PlayerTest::TestPlayer* p = Ready();
   scene->gravity = 30.0f;  // the setting's magnitude: the fall is downward either way
   p->GetMat()->pos = {0.0f, 10.0f, 0.0f};
   ASSERT_NE(p->frame, nullptr);
   p->frame->vel = {0.0f, 4.0f, 0.0f};
+  EXPECT_NEAR(p->PredictY(0.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(p->PredictY(0.5f), 10.0f + 2.0f - 3.75f, 1e-4f);
   EXPECT_NEAR(p->PredictY(1.0f), 10.0f + 4.0f - 15.0f, 1e-4f);
   scene->gravity = -30.0f;
   EXPECT_NEAR(p->PredictY(1.0f), -1.0f, 1e-4f);
@@ -154,8 +233,14 @@
   xVec3 pos;
   p->Predict(&pos, 1.0f, 2.0f, false, true, 0.0f);
   EXPECT_NEAR(pos.y, 10.0f + 8.0f - 60.0f, 1e-3f) << "the height at timeIntoFuture x leadFactor";
+  p->Predict(&pos, 1.0f, 2.0f, false, false, 0.0f);
+  EXPECT_NEAR(pos.y, 10.0f, 1e-3f) << "without useY the height is the recorded one";
   p->zPlayerFlags |= kPlayerGravityDisabled;
   EXPECT_NEAR(p->PredictY(1.0f), 14.0f, 1e-4f);
+  p->Predict(&pos, 1.0f, 2.0f, false, true, 0.0f);
+  EXPECT_NEAR(pos.y, 10.0f + 8.0f, 1e-3f);
+  p->ClearGravityDisabled();
+  EXPECT_NEAR(p->PredictY(1.0f), -1.0f, 1e-4f) << "the fall is back with gravity";
 }
 
 }  // namespace
